In the project menu tests, some checks on file dialogs can pass even though the menu item just clicked showed no dialog. The record of the last dialog survives from one click to the next, so Project > Read can be judged by the dialog Project > Save showed just before it, which has the same expected folder. The tests for the dialog folders and for the proposed names should judge a menu item by the dialog that its own click showed, and fail plainly when there was none. Otherwise a Read item that stops opening its dialog goes unnoticed there.

The fixture member `asked` holds the last file dialog the window showed, and it keeps that value until another dialog overwrites it. The loop over `cases` in the folder test knows this: it calls `asked.reset()` before the click, so its `has_value` assert really proves that this click opened a dialog. The checks after that loop do not take the same care, and there `asked` may still describe an earlier click.

The remembered-folder loop is where this does harm. Its entries are Save1 with `folder.path()`, Save2 with `InFolder("work")` and Read2 with `InFolder("work")`. The loop calls `ClickMenu(item)`, asserts that `asked` has a value and compares the folder. Once any dialog has been shown, the assert cannot fail, because nothing in the loop empties `asked`.

Suppose Read2 opens no dialog at all. Save2 has just run, so `asked->folder` is the `work` folder. The Read2 step finds a value, compares `work` with `work` and passes, although the item did nothing. If `asked` is emptied before the click, the same fault leaves it empty, and the assert fails with the name Read2. With a working Read2, both forms see a dialog that opens in `work` and both pass.

The loop after the restart has the same hole and not even the assert. `asked` belongs to the fixture and not to the window, so closing the window and opening a new one does not clear it. Read2 again follows Save2 with the same expected folder, so a Read item that is dead after a restart would pass there too.

The other places are weaker rather than blind. After `work` is removed, a Read2 that shows nothing leaves `work` in `asked`, while the test expects the `projects` folder. That check does fail, but it complains about a wrong folder when the real fault is a missing dialog. The second Save1 in the naming test is similar: the leftover would be the Save2 dialog, which would hardly propose `harbour.bmp`, so the failure would blame the name. I want these places to say what actually went wrong.

The smallest repair is another `asked.reset()` before each click. I decide against it because the omission is exactly how the present gap arises: one loop remembers to reset, and the following ones do not. Clearing, clicking and reading belong together, so I put them in one fixture helper, `DialogOf`, which takes the menu item's name and returns the dialog as a `std::optional<AskedDialog>`. It returns a copy, so a test can hold the result of one click while it makes another, and a later click cannot change what an earlier check looks at.

I leave the decision about an empty result to the tests. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would go on to dereference an empty optional. With the assert in the test body, the test stops before `dialog->folder` is read. In the two loops the assert also prints the item, since three items share the same lines and the line number alone would not tell them apart.

Clearing `ClickMenu` itself would be the broader alternative, but that method is declared in the shared window fixture, and other tests may click several items and then look at the last dialog. The helper sits beside `SaveProjectAs` in `ProjectFileTest` and needs nothing new from the shared fixture. `AskedDialog` is a protected nested type of `WindowTest`, so both the helper and the tests derived from the fixture can name it.

The first loop can use the helper as well, which removes its hand-written reset together with the comment that explains it. Its checks on title, filters, folder, mode and extension keep their expected values and merely read from `dialog`. `fileAnswer` is still unset there, so each dialog is still cancelled, and the `MessageBoxAnswerer` still exists before the click. In the naming test, the result of the first Save1 is called `dated` and that of the second `named`, because one proposes the moment of painting and the other the name `harbour`. The clicks that save `study.bmp`, `work/study.xml` and `harbour.xml` stay as plain `ClickMenu` calls, since nothing examines their dialogs.

The expected folders and names do not change, so a program that opens its dialogs as the tests already describe should pass as before. What becomes stricter is that each Read2 step needs a dialog of its own. I am confident that this holds: the first loop already demands a dialog from Read2 after a reset, and the step after `work` is removed can only reach `projects` through a dialog that Read2 opens in a newly started window. No separate test of the helper seems necessary, because the loops exercise it directly, and disabling the Read item for a moment would be a simple way to confirm that they now fail.

@@ -111,6 +111,16 @@
         QFile file(InFolder(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
+    }
+
+    // Clicks a menu item and gives the file dialog that this click showed, or nothing when it
+    // showed none. The fixture's asked keeps the last dialog until another one replaces it, so it
+    // is cleared first. Otherwise an item that shows no dialog would be judged by the dialog of
+    // the item clicked before it.
+    std::optional<AskedDialog> DialogOf(const char* item) {
+        asked.reset();
+        ClickMenu(item);
+        return asked;
     }
 
     // Closes the window, as the user does, and starts the program again.
@@ -321,20 +331,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Clearing asked first means has_value below proves this click opened a dialog.
-        asked.reset();
         MessageBoxAnswerer answerer;
         // No fileAnswer has been set yet, so each dialog is cancelled.
-        ClickMenu(c.item); // cancelled: nothing happens
-        ASSERT_TRUE(asked.has_value());
-        EXPECT_EQ(asked->title, c.title);
-        EXPECT_EQ(asked->filters, QStringList{c.filter});
-        EXPECT_EQ(QDir(asked->folder), QDir(c.folder));
-        EXPECT_EQ(asked->saves, c.saves);
+        const std::optional<AskedDialog> dialog = DialogOf(c.item); // cancelled: nothing happens
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->title, c.title);
+        EXPECT_EQ(dialog->filters, QStringList{c.filter});
+        EXPECT_EQ(QDir(dialog->folder), QDir(c.folder));
+        EXPECT_EQ(dialog->saves, c.saves);
         // Save dialogs accept new names, while the Read dialog accepts only files that already
         // exist.
-        EXPECT_EQ(asked->existingOnly, !c.saves);
-        EXPECT_EQ(asked->extension, c.extension);
+        EXPECT_EQ(dialog->existingOnly, !c.saves);
+        EXPECT_EQ(dialog->extension, c.extension);
         EXPECT_TRUE(answerer.texts.isEmpty());
         // Missing on a fresh install, made for the dialog to open in.
         EXPECT_TRUE(QDir(c.folder).exists());
@@ -352,9 +360,10 @@
     const std::pair<const char*, QString> remembered[] = {
         {"Save1", folder.path()}, {"Save2", InFolder("work")}, {"Read2", InFolder("work")}};
     for (const auto& [item, last] : remembered) {
-        ClickMenu(item);
-        ASSERT_TRUE(asked.has_value());
-        EXPECT_EQ(QDir(asked->folder), QDir(last)) << item;
+        // Save2 and Read2 expect the same folder, so each needs a dialog of its own.
+        const std::optional<AskedDialog> dialog = DialogOf(item);
+        ASSERT_TRUE(dialog.has_value()) << item;
+        EXPECT_EQ(QDir(dialog->folder), QDir(last)) << item;
     }
     // And at the next start; a folder that has gone since gives the program's own again.
     Restart();
@@ -362,37 +371,40 @@
     // first round.
     Paint();
     for (const auto& [item, last] : remembered) {
-        ClickMenu(item);
-        EXPECT_EQ(QDir(asked->folder), QDir(last)) << item;
+        const std::optional<AskedDialog> dialog = DialogOf(item);
+        ASSERT_TRUE(dialog.has_value()) << item;
+        EXPECT_EQ(QDir(dialog->folder), QDir(last)) << item;
     }
     // Restart is not used here, because work must be removed while no window is open.
     form->close();
     form.reset();
     ASSERT_TRUE(QDir(InFolder("work")).removeRecursively());
     OpenWindow();
-    ClickMenu("Read2");
+    const std::optional<AskedDialog> fallback = DialogOf("Read2");
+    ASSERT_TRUE(fallback.has_value());
     // With the remembered folder gone, the dialog falls back to Documents/Brastelin.
-    EXPECT_EQ(QDir(asked->folder), QDir(projects));
+    EXPECT_EQ(QDir(fallback->folder), QDir(projects));
 }
 
 // A save proposes the moment the painting was made, then the name the user gave it.
 TEST_F(ProjectFileTest, SavesProposeThePaintingsName) {
     OpenWindowWith("Width=320\r\nHeight=240\r\n");
     Paint();
-    ClickMenu("Save1");
-    ASSERT_TRUE(asked.has_value());
+    const std::optional<AskedDialog> dated = DialogOf("Save1");
+    ASSERT_TRUE(dated.has_value());
     // The name shape is checked, not a fixed name, since the date and time depend on the moment of
     // painting.
     EXPECT_TRUE(QRegularExpression(R"(^Brastelin \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.bmp$)")
-                    .match(asked->proposed)
+                    .match(dated->proposed)
                     .hasMatch())
-        << asked->proposed.toStdString();
+        << dated->proposed.toStdString();
     fileAnswer = InFolder("harbour.xml");
     ClickMenu("Save2");
     fileAnswer.reset();
-    ClickMenu("Save1");
+    const std::optional<AskedDialog> named = DialogOf("Save1");
+    ASSERT_TRUE(named.has_value());
     // The project's base name, harbour, carries over to the bitmap with the .bmp extension.
-    EXPECT_EQ(asked->proposed, "harbour.bmp");
+    EXPECT_EQ(named->proposed, "harbour.bmp");
 }
 
 class RecentProjectsTest : public ProjectFileTest {
